The tests that write run-file records through a real descriptor do so from a single thread, and they never bring the file to exactly its bound. Three properties the supervisor depends on are therefore unchecked. A record that exactly fills the bound must not cost any older record. A trim must leave the path naming the same file the supervisor has open and locked. Two threads writing through one descriptor must leave whole records, in order for each thread and within the bound. Please cover these three, and keep the existing checks as strict as they are.

The present bound test, `StaysWithinTheBound`, writes one hundred records of the form "record N" with `write_record` against a limit of 200. After each write it checks the size, the first line and the newest record, and at the end it checks that the kept numbers have no gaps. That is a good check of the steady state, but it is one thread with one pattern of sizes, and some mistakes in the writer would pass it.

The first such mistake is an off-by-one at the bound. The directory line takes 15 bytes, records 0 to 9 take 9 bytes each, and records 10 to 99 take 10 bytes each. The file therefore grows to 105 bytes after record 9 and to 195 after record 18, and record 19 would make it 205. From then on only 10-byte records are kept, so every size is 15 plus a multiple of 10. The file never measures exactly 200, so a writer that trims on reaching the bound behaves the same here as one that trims only on passing it.

Even if the sizes did land on 200, the present checks would accept an early trim. A file that is trimmed too soon is still under the limit, still starts with the directory line and still has consecutive numbers. To catch this, a test has to compare the whole content just before and just after the first trim.

The other two properties come from what `write_record` promises. It trims the file in place so that the lock on it holds, and it serialises the supervisor's two threads. The present test reads the file back through its path but never asks whether that path still names the file behind `fd_`, and it has no second writer at all.

For the bound I choose 27 bytes and 3-byte records from `lines`. The records r0 to r3 take 12 bytes, and with the 15-byte line they make exactly 27, so all four must stay. Writing r4 would make 30, so the trim keeps the newest half, r2 and r3, and the result is the directory line followed by r2, r3 and r4, which is 24 bytes. A writer that trims on reaching 27 would already do so at r3. It would have three records and keep the smaller half, r2 alone, so the first whole-content comparison would fail.

The identity check belongs in the same test, because a trim has just happened there. I compare the device and inode numbers that `fstat` gives for `fd_` with those that `stat` gives for `path_`. Taking a real lock and probing it from another process would also work, but it needs more machinery to show the same thing: the lock is on the open file, so it is enough that the path still leads there. This needs `<sys/stat.h>`.

For the threads, the test thread writes a0 to a999 while a second thread writes b0 to b999, all through `fd_` with a limit of 200. The longest record is 5 bytes, so trims recur throughout the run and are not a single event at the end. Each thread counts its own failed writes in its own array element, and the counts are checked after the join. That way there is no data race and no assertion inside the second thread.

Which letters survive depends on scheduling, so the test must not expect exact content. What it can expect follows from serialised writes. The kept records are the most recent ones, so each letter's numbers must run without gaps, just as in the single-threaded case. One of the threads makes the very last write, so at least one letter must end at 999. Rebuilding each line with `lines` from its own number and letter catches torn or joined records: two records run together as "a12b7" would parse as 12 but would not match "a12".

If the scheduler happens to run one thread entirely before the other, the test still passes without having exercised contention. I accept that, because a correct writer can then never fail it by chance, and a thousand records per thread makes some overlap likely. The helper `threads_start` exists because some emulators crash when a thread is created, so the test skips itself there. It is called before the second thread starts, since it works by forking.

Both the old gap check and the new thread check need the kept lines, so the fixture gets `records`, which reads past the 15-byte line and splits the rest. It also gets `append`, which passes a string to `write_record` with `fd_`. The old test uses both, so the file has one way of doing each thing. Its inputs and conditions stay the same: the same record text and limit go in, and the loop still takes the number after the 7 characters of "record ".

I leave the check that descriptor 0 gives -1 calling `write_record` directly, because `append` always uses `fd_`. The writer itself needs no change, as all three expectations follow from what it already promises. If one of the new tests does fail, the place to look is the trimming or the locking in the writer, and the expectation should not be relaxed.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/unit/test_support.h"
 #include "watchdog/run_file.h"
@@ -61,6 +64,16 @@
     TempDirTest::TearDown();
   }
   std::string content() const { return read_file(path_); }
+  int append(const std::string& record, size_t limit) const {
+    return write_record(fd_, record.data(), record.size(), limit);
+  }
+  // The records after the 15-byte directory line, without their newlines.
+  std::vector<std::string> records() const {
+    std::istringstream kept(content().substr(15));
+    std::vector<std::string> found;
+    for (std::string line; std::getline(kept, line);) found.push_back(line);
+    return found;
+  }
   int fd_ = -1;
   std::string path_;
 };
@@ -71,7 +84,7 @@
   const size_t limit = 200;
   for (int i = 0; i < 100; ++i) {
     std::string record = "record " + std::to_string(i) + "\n";
-    ASSERT_EQ(write_record(fd_, record.data(), record.size(), limit), 0);
+    ASSERT_EQ(append(record, limit), 0);
     std::string now = content();
     ASSERT_LE(now.size(), limit) << "after record " << i;
     ASSERT_EQ(now.compare(0, 15, "/opt/vireo/bin\n"), 0) << "after record " << i;
@@ -79,10 +92,8 @@
     ASSERT_EQ(now.compare(now.size() - record.size(), record.size(), record), 0) << i;
   }
   // Records stay in order with none missing among those kept.
-  std::istringstream kept(content().substr(15));
-  std::string line;
   int expected = -1;
-  while (std::getline(kept, line)) {
+  for (const std::string& line : records()) {
     // Skips the 7 characters of "record ".
     int number = std::stoi(line.substr(7));
     // The oldest kept record may start at any number, since older ones were trimmed; after it
@@ -97,4 +108,55 @@
   EXPECT_EQ(write_record(0, "x\n", 2, limit), -1);
 }
 
+// Four 3-byte records after the 15-byte line fill a 27-byte bound exactly, and all of them stay.
+// The fifth trims, keeping r2 and r3, the newest half. The path must then still name the file
+// that fd_ has open, since the supervisor's lock is on that file.
+TEST_F(WatchdogRunFileFd, TrimsInPlaceOnlyPastTheBound) {
+  const std::string head = "/opt/vireo/bin\n";
+  const size_t limit = 27;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(append(lines(i, 1), limit), 0);
+  EXPECT_EQ(content(), head + lines(0, 4));
+  ASSERT_EQ(append(lines(4, 1), limit), 0);
+  EXPECT_EQ(content(), head + lines(2, 3));
+  struct stat opened, named;
+  ASSERT_EQ(fstat(fd_, &opened), 0);
+  ASSERT_EQ(stat(path_.c_str(), &named), 0);
+  EXPECT_EQ(opened.st_dev, named.st_dev);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+}
+
+// Two threads write a0, a1... and b0, b1... through one descriptor, as the supervisor's do.
+TEST_F(WatchdogRunFileFd, TwoThreadsKeepRecordsWhole) {
+  if (!threads_start()) GTEST_SKIP() << "threads cannot start here";
+  const size_t limit = 200;
+  const int count = 1000;
+  int failures[2] = {0, 0};
+  auto writer = [&](int which, char letter) {
+    for (int i = 0; i < count; ++i) {
+      if (append(lines(i, 1, letter), limit) != 0) ++failures[which];
+    }
+  };
+  std::thread other(writer, 1, 'b');
+  writer(0, 'a');
+  other.join();
+  EXPECT_EQ(failures[0] + failures[1], 0);
+  std::string now = content();
+  ASSERT_LE(now.size(), limit);
+  ASSERT_EQ(now.compare(0, 15, "/opt/vireo/bin\n"), 0);
+  int last[2] = {-1, -1};
+  for (const std::string& line : records()) {
+    ASSERT_TRUE(line[0] == 'a' || line[0] == 'b') << line;
+    int number = std::stoi(line.substr(1));
+    EXPECT_EQ(line + "\n", lines(number, 1, line[0]));
+    // Each thread's kept records have no gaps, wherever the oldest one starts.
+    int& previous = last[line[0] - 'a'];
+    if (previous >= 0) {
+      EXPECT_EQ(number, previous + 1);
+    }
+    previous = number;
+  }
+  // The very last write was the final record of one of the two.
+  EXPECT_TRUE(last[0] == count - 1 || last[1] == count - 1);
+}
+
 }  // namespace
